In a scan with several components, the coefficient controller works out the block addresses of every MCU from nothing. It goes back to the component records and the row pointers each time, although only the column differs between MCUs of one MCU row. Single-component scans already hand over a whole row at once. Interleaved scans should likewise settle what is constant for an MCU row once, so that large interleaved images spend less work per MCU outside the entropy decoder. The decoded coefficients, the order of the blocks in an MCU and the returned statuses must stay as they are.

The loop in consume_data treats its two kinds of scan very differently. With one component, it calls decode_mcu_row once with the first block and the number of MCUs left in the row. With several components, it fills mcu_blocks for each MCU by walking the scan's components, then the block rows of each component, then the blocks across. Only after that does it call decode_mcu.

Almost everything that walk reads is fixed for the whole MCU row. The component list, mcu_blocks_across, mcu_blocks_down and the row pointers rows[ci][mcu_row_offset + y] do not depend on mcu_column. The column enters only through first_column, which is mcu_column times mcu_blocks_across. The compiler probably cannot hoist the rest by itself. decode_mcu is a virtual call that receives d by non-const reference, so the component fields and the row pointers in memory have to be treated as possibly changed after each MCU.

Take a scan with a first component of 2 by 2 blocks per MCU, two further components of 1 by 1, and an mcus_per_row of 100. At mcu_column 7, the present code computes first_column 14 for the first component and 7 for the other two. mcu_blocks becomes row 0 plus 14, row 0 plus 15, row 1 plus 14, row 1 plus 15, and then each remaining component's row plus 7. That takes four row pointer lookups, and 400 over the whole MCU row, although only four distinct row pointers are involved.

I want to do that walk once per MCU row and keep its result as a small table. Each entry holds the address of one block in the MCU at column 0 and the number of blocks from there to the same block of the next MCU. That distance is mcu_blocks_across of the component. A block at any column is then first plus step times column, with no access to component records or row pointers.

For the same example, the table has six entries. The first component gives row 0 plus 0, row 0 plus 1, row 1 plus 0 and row 1 plus 1, all with step 2, and the other two components give their row start with step 1. At column 7 the second entry yields 1 plus 14, which is 15, and the last two yield 7. These are the addresses computed today, in the same order, because the table is built by the same nesting of component, y and x. The four row pointer lookups now happen once for the row instead of 100 times.

One alternative is to fill mcu_blocks for the first MCU and then advance its pointers in place. That saves the multiplication, but decode_mcu takes a CoefBlock** and is free to write to the array, so the result would depend on no decoder ever doing so. Advancing after the last MCU could also form pointers beyond the end of a row. Recomputing from a separate table has neither problem, and mcu_blocks is still filled afresh before every call, as it is now.

Another alternative is to give interleaved scans a row-level call on EntropyDecoder, in the manner of decode_mcu_row. That would need a new virtual function and work in the decoders, which goes well beyond the address calculation. The table keeps the interface at one decode_mcu call per MCU, and it would not get in the way of such a call later.

The table does cost something. For the example scan there is one multiplication per block, so six per MCU, where the present code has one per component, so three. I accept that, because the extra multiplications use local values and replace a nested loop with several dependent loads. The gain is probably modest beside entropy decoding itself, so I would measure it on a large interleaved image before claiming any figure.

The single-component branch can become one side of an if and else. Today it sets mcu_column to mcus_per_row only so that the following loop does not run. Once that loop sits in the else branch, the assignment has no purpose, and mcu_column is reset to 0 right after either branch anyway. The arguments of decode_mcu_row do not change.

Starting partway through a row keeps working, since the loop still begins at the current mcu_column and the table is relative to column 0, not to the starting column. The table has room for max_blocks_per_mcu entries, the same size as mcu_blocks, so it takes no more and no fewer blocks than that array. It is a local object rebuilt for each MCU row, so nothing from one row or scan carries into another. As the new code uses that constant directly, I include records.h, which defines it, instead of relying on another header to bring it in.

A test should use an entropy decoder that records the pointers it receives. For a scan with 2 by 2, 1 by 1 and 1 by 1 blocks, it should check all six addresses at the first, a middle and the last column, in both the first and a later iMCU row. A variant whose decode_mcu overwrites the pointer array should get correct addresses for the following MCU. A single-component scan should still produce one decode_mcu_row call per MCU row with the full count, and mcu_column should be 0 when consume_data returns.

@@ -1,5 +1,6 @@
 #include "codec/decode/coefficient_controller.h"
 
+#include "codec/common/records.h"
 #include "codec/decode/entropy_decoder.h"
 #include "codec/decode/input_controller.h"
 
@@ -11,6 +12,39 @@
   const uint32_t m = static_cast<uint32_t>(multiple);
   return (value + m - 1) / m * m;
 }
+
+// One block position of an interleaved MCU, followed along an MCU row.
+struct McuBlockTrack {
+  CoefBlock* first;  // the block in the MCU at column 0
+  uint32_t step;     // blocks from there to the same position in the next MCU
+};
+
+// The tracks of all block positions of one MCU row, in MCU order. Component records and row
+// pointers are read here once, not again for each MCU.
+class McuRowTracks {
+ public:
+  // rows[ci] holds the block rows of the current iMCU row for scan component ci; mcu_row is
+  // the MCU row within it.
+  McuRowTracks(const Decompressor& d, const CoefBlockArray* rows, int32_t mcu_row) {
+    for (int32_t ci = 0; ci < d.scan_component_count; ++ci) {
+      const ComponentInfo& c = *d.scan_components[ci];
+      const auto step = static_cast<uint32_t>(c.mcu_blocks_across);
+      for (int32_t y = 0; y < c.mcu_blocks_down; ++y) {
+        CoefBlock* row = rows[ci][mcu_row + y];
+        for (int32_t x = 0; x < c.mcu_blocks_across; ++x) tracks_[count_++] = {row + x, step};
+      }
+    }
+  }
+
+  // Stores the addresses of the blocks of the MCU at the given column.
+  void locate(uint32_t column, CoefBlock** blocks) const {
+    for (int32_t i = 0; i < count_; ++i) blocks[i] = tracks_[i].first + column * tracks_[i].step;
+  }
+
+ private:
+  McuBlockTrack tracks_[max_blocks_per_mcu] = {};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,19 +112,14 @@
     if (d.scan_component_count == 1) {
       // One block per MCU, the MCUs of the row side by side.
       d.entropy_decoder->decode_mcu_row(d, rows[0][mcu_row_offset] + mcu_column, d.mcus_per_row - mcu_column);
-      mcu_column = d.mcus_per_row;
-    }
-    for (; mcu_column < d.mcus_per_row; ++mcu_column) {
-      int32_t block = 0;
-      for (int32_t ci = 0; ci < d.scan_component_count; ++ci) {
-        const ComponentInfo& c = *d.scan_components[ci];
-        const uint32_t first_column = mcu_column * static_cast<uint32_t>(c.mcu_blocks_across);
-        for (int32_t y = 0; y < c.mcu_blocks_down; ++y) {
-          CoefBlock* row = rows[ci][mcu_row_offset + y] + first_column;
-          for (int32_t x = 0; x < c.mcu_blocks_across; ++x) mcu_blocks[block++] = row + x;
-        }
+    } else {
+      // Only the column differs between the MCUs of the row. The addresses are stored anew
+      // for each one, so a decoder may use the pointer array as it likes.
+      const McuRowTracks tracks(d, rows, mcu_row_offset);
+      for (; mcu_column < d.mcus_per_row; ++mcu_column) {
+        tracks.locate(mcu_column, mcu_blocks);
+        d.entropy_decoder->decode_mcu(d, mcu_blocks);
       }
-      d.entropy_decoder->decode_mcu(d, mcu_blocks);
     }
     mcu_column = 0;
   }
